The cash-and-bank ledger benchmark measures only June: the total of the accounts and the detail of account 002. Nothing shows how either window holds up against the hand-written SQL over a longer period, where more movements are fetched and the running balance covers more rows.

Measure both windows over the second quarter of 2024 as well, with the same row check, the same 1.5 ratio goal and, for the detail, the same 200 ms first-page goal. The month's benchmarks must keep their names, queries and printed labels, so that their figures stay comparable with earlier ones.

The benchmark stands on a shop with a year of 200,000 cash and bank movements, yet both measured queries ask for a single month of it. BM_AccountTotalMonth and BM_AccountDetailMonth each open their window from 2024-06-01 to 2024-06-30. A cost that grows faster in the window than in the hand-written SQL could stay within 1.5 for June and pass that limit over a longer period, and the present figures would not show it.

The cause is that June is written into each benchmark rather than handed to it. The dates appear in the OpenDatedReport call, again inside the text of the SELECT that yields the program's rows, and a third time in kJune, which fills in the hand-written scripts. The word June is also part of each printed label. Copying both functions with other dates would work, but it would double the places where these dates must agree. A mismatch between them would make the row check fail, or compare the window with SQL of a different period.

So I describe a period once, in a small struct Period with a name, a first day, a last day and the day after the last. Both ends are needed because the two sides state the period differently: the window and the Qry functions take the inclusive last day, while the hand-written scripts receive endnext. Keeping them side by side in one value makes a wrong pair easy to spot. I could compute the next day with QDate, but with two fixed periods the literal is simpler to read.

valuesFor turns a period into the same map that kJune holds today. For kMonth it gives begin 2024-06-01, endnext 2024-07-01 and code 002, exactly the present values. The total's baselines also receive the code, as they do now, so I leave that alone. For kQuarter the map gives begin 2024-04-01, with endnext and code as for June.

The bodies of the two benchmarks become totalOver and detailOver, which take the period, and a thin BM_ function calls them for each period. Google Benchmark could pass the period through BENCHMARK_CAPTURE or an Arg, but both put a suffix on the registered name. Someone who filters on BM_AccountTotalMonth, or compares saved results by name, should find the same name afterwards, so I keep the two existing names and add BM_AccountTotalQuarter and BM_AccountDetailQuarter beside them.

I choose the quarter rather than the whole year on purpose. The detail runs a balance, which probably starts from what was booked before the first day. A period starting on the year's first day might have nothing before it to carry forward, so it would measure a slightly different case from June. A quarter that ends with June still has earlier movements to take in if the shop's year is the calendar year, which is probable but should be checked in the shop's data. It is also a period that a clerk plausibly asks for.

For June the outcome is the same as today. The total's SELECT is built from '%1' and '%2' and becomes QryAccountTotal('2024-06-01', '2024-06-30', '', ''), the text that stands there now. The label is "account total, " followed by the period's name, so it still reads "account total, June", and the report line still appends the pass in square brackets. For the quarter the same code sends QryAccountTotal('2024-04-01', '2024-06-30', '', '') and prints "account total, second quarter". At present no run produces that line.

The detail follows the same pattern with one more fixed value, the account. It sends QryAccountDetail('2024-04-01', '2024-06-30', '002', '', 0) for the quarter, and the window's account edit is still set to 002. The first-page line prints against 200 ms for the quarter too. I keep that limit instead of loosening it, because someone waiting for the first page does not care how long the period is. The timed step runs the whole query before it repaints, so the quarter may well print "NOT met". That would be a finding and not a failure, since the line only reports.

The quarter also goes through the existing row check before anything is timed. SameRowsBaselines leaves out any script whose rows differ from the program's, and if none is left the benchmark is skipped with the present error. This makes the longer period a correctness check as well: a script that handles a month's boundary but goes wrong across several months is excluded instead of being timed as a false baseline. The rows counter shows how many rows each period returned, which also reveals a quarter that holds no more data than June.

Two details of the C++ need care. SameRowsBaselines takes its label as a const char*, so I pass what.c_str() from a local string that lives for the whole function. kQuarter takes its last day and the day after from kMonth. That is safe because both are constants of one translation unit, initialised in the order in which they are defined, and kMonth comes first. The benchmarks read them only once main is running.

The price is a longer run, since the two new benchmarks race every accepted script in the usual rounds, on more rows. To confirm the change, a run should list four benchmarks, with the two month names and their labels unchanged. Both quarter benchmarks should find at least one hand-written script with the same rows, and each should report more rows than its June counterpart, at least for the detail. The total may well return one row per account whatever the period, so an equal count there would be no fault.

@@ -1,6 +1,7 @@
 // The cash-and-bank ledger on the shop with a year of 200,000 movements of
-// its cash and bank accounts: the month's total of both accounts and one
-// account's month in the detail window (its first page shown, balance run),
+// its cash and bank accounts: the total of both accounts and one account's
+// rows in the detail window (its first page shown, balance run), over a
+// month and over the quarter that ends with it,
 // each beside every hand-written SQL of the same rows (bench/sql/, second/
 // and third/ account_total, account_detail; each checked to return
 // the same rows), alternated. Goals: within 1.5x the fastest hand-written SQL
@@ -23,10 +24,23 @@
 
 namespace {
 
-const std::map<QString, QString> kJune{
-    {QStringLiteral("begin"), QStringLiteral("2024-06-01")},
-    {QStringLiteral("endnext"), QStringLiteral("2024-07-01")},
-    {QStringLiteral("code"), QStringLiteral("002")}};
+// A period the windows are asked for: its first and last day, as their date
+// edits hold them, and the day after, where the hand-written SQL stops.
+struct Period {
+    std::string name;
+    QString begin, end, endNext;
+};
+
+const Period kMonth{"June", QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30"), QStringLiteral("2024-07-01")};
+const Period kQuarter{"second quarter", QStringLiteral("2024-04-01"), kMonth.end, kMonth.endNext};
+
+// The values the hand-written SQL takes for a period.
+std::map<QString, QString> valuesFor(const Period& p)
+{
+    return {{QStringLiteral("begin"), p.begin},
+            {QStringLiteral("endnext"), p.endNext},
+            {QStringLiteral("code"), QStringLiteral("002")}};
+}
 
 // The window's query (its grid repainted) against the hand-written rows
 // walked, alternated.
@@ -43,49 +57,58 @@
         byHand);
 }
 
-// The month's total of every account: the window's query against the
+// The period's total of every account: the window's query against the
 // hand-written one.
-void BM_AccountTotalMonth(benchmark::State& state)
+void totalOver(benchmark::State& state, const Period& p)
 {
-    auto w = OpenDatedReport("frmQryAccountTotal", QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30"));
+    const std::string what = "account total, " + p.name;
+    auto w = OpenDatedReport("frmQryAccountTotal", p.begin, p.end);
     const TimedSteps byHand = SameRowsBaselines(
-        "account total, June", RowsOf(QStringLiteral("SELECT * FROM QryAccountTotal('2024-06-01', '2024-06-30', '', '')")),
-        BaselinesOf("account_total", kJune));
+        what.c_str(),
+        RowsOf(QStringLiteral("SELECT * FROM QryAccountTotal('%1', '%2', '', '')").arg(p.begin, p.end)),
+        BaselinesOf("account_total", valuesFor(p)));
     if (byHand.empty()) {
         state.SkipWithError("no hand-written SQL returns the window's rows");
         return;
     }
     for (auto _ : state)
-        windowAgainst(*w, byHand).report(state, "account total, June [" + ShopPass() + "]", 1.5);
+        windowAgainst(*w, byHand).report(state, what + " [" + ShopPass() + "]", 1.5);
     state.counters["rows"] = w->dtsReport->recordCount();
 }
+void BM_AccountTotalMonth(benchmark::State& state) { totalOver(state, kMonth); }
+void BM_AccountTotalQuarter(benchmark::State& state) { totalOver(state, kQuarter); }
 BENCHMARK(BM_AccountTotalMonth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountTotalQuarter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One account's June in the detail window: rows fetched, the running balance
+// One account's period in the detail window: rows fetched, the running balance
 // run, the grid's first page painted; against the hand-written rows walked.
-void BM_AccountDetailMonth(benchmark::State& state)
+void detailOver(benchmark::State& state, const Period& p)
 {
-    auto w = OpenDatedReport("frmQryAccountDetail", QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30"));
+    const std::string what = "account detail, " + p.name;
+    auto w = OpenDatedReport("frmQryAccountDetail", p.begin, p.end);
     qobject_cast<QLineEdit*>(w->control(QStringLiteral("suiEdtAccountCode")))->setText(QStringLiteral("002"));
     w->resize(1200, 700);
     const TimedSteps byHand = SameRowsBaselines(
-        "account detail, June",
-        RowsOf(QStringLiteral("SELECT * FROM QryAccountDetail('2024-06-01', '2024-06-30', '002', '', 0)")),
-        BaselinesOf("account_detail", kJune));
+        what.c_str(),
+        RowsOf(QStringLiteral("SELECT * FROM QryAccountDetail('%1', '%2', '002', '', 0)").arg(p.begin, p.end)),
+        BaselinesOf("account_detail", valuesFor(p)));
     if (byHand.empty()) {
         state.SkipWithError("no hand-written SQL returns the window's rows");
         return;
     }
     for (auto _ : state) {
         const SideBySide r = windowAgainst(*w, byHand);
-        r.report(state, "account detail, June [" + ShopPass() + "]", 1.5);
+        r.report(state, what + " [" + ShopPass() + "]", 1.5);
         const double best = SideBySide::min(r.program), median = SideBySide::median(r.program);
-        std::printf("%-44s first page %.1f / %.1f ms (goal 200 ms: %s)\n", "account detail, June", best, median,
+        std::printf("%-44s first page %.1f / %.1f ms (goal 200 ms: %s)\n", what.c_str(), best, median,
                     best <= 200 && median <= 200 ? "met" : "NOT met");
     }
     state.counters["rows"] = w->dtsReport->recordCount();
 }
+void BM_AccountDetailMonth(benchmark::State& state) { detailOver(state, kMonth); }
+void BM_AccountDetailQuarter(benchmark::State& state) { detailOver(state, kQuarter); }
 BENCHMARK(BM_AccountDetailMonth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountDetailQuarter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
